The run settings tests check the time base only for rates that work. Nothing covers a rate that yields no time base, such as a composition frame step of 0 or zero keyframes a second, although a run relies on `HasTimeBase` to recognise it. Cover such rates from both sources, and confirm that usable rates report a time base even when the ignored composition rate is broken.

The table in the time base test lists rates such as 200 and 1 keyframes a second, and its loop compares `ticksPerSecond` and `step` with positive numbers. It never asks `HasTimeBase`. The header promises more than that: `ReadRunSettings` accepts any rate, and when the rate is infinite, not a number, below one tick a second or too large for 32 bits of ticks, both numbers are 0 and `HasTimeBase` is false. If that promise broke, a run could start with a step of 0 or a meaningless tick rate, and these tests would still pass.

I put the unusable rates in a test of their own instead of adding rows with zeros to the existing table. The existing loop can then state plainly that its rates have a time base, and the new one can state the opposite, with no extra expected column. The new table keeps the same input fields, because the rate can come from the composition or from Keyframes Per Second, and both sources can be unusable.

The cases follow the conditions in the header. A scale of 30 with a frame step of 0 is an infinite rate, and 0 over 0 is not a number. One frame every 200 seconds is a rate of 0.005, which makes half a tick a second and truncates to 0. A billion frames a second would need 100000000000 ticks a second, far beyond 32 bits. With Use Comp FPS off, I use 0 and 0.005 keyframes a second. The slider stores the nearest 16.16 value to 0.005, which is still about half a tick a second, so the rounding does not matter.

Each row also gives the unselected source a usable rate. For a frame step of 0, Keyframes Per Second is 7, so silently falling back to it would give 700 ticks a second where the test expects 0. The opposite mix belongs in the existing table: 10 keyframes a second with Use Comp FPS off and a composition frame step of 0 must still give 1000 ticks a second and a step of 100. A reader that let the broken composition rate leak into the result would fail there.

For comparison, the present row for 1 keyframe a second expects 100 ticks and a step of 100, and it will now also require `HasTimeBase` to be true. The new row for 0 keyframes a second expects 0, 0 and false. I leave out rates right at the limits, such as exactly one tick a second, because the outcome there could hinge on floating-point rounding inside `ReadRunSettings`, which I would have to check first. No production code has to change, since these expectations only restate what the header documents.

@@ -41,6 +41,7 @@
       {"7.5 a second", false, 30, 1, 7.5, 750, 100},
       {"200 a second", false, 30, 1, 200, 20000, 100},
       {"1 a second", false, 30, 1, 1, 100, 100},
+      {"10 a second, composition frame step 0", false, 30, 0, 10, 1000, 100},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +52,38 @@
     const auto s = wavecrest::ReadRunSettings(params.List(), c.timeScale, c.timeStep, 1920, 1080);
     EXPECT_EQ(s.ticksPerSecond, c.C);
     EXPECT_EQ(s.step, c.step);
+    EXPECT_TRUE(s.HasTimeBase());
+  }
+}
+
+// A rate that is infinite or not a number, that makes less than one tick a second, or whose ticks
+// a second pass 32 bits gives no time base: both numbers are 0. The source that is not selected
+// holds a usable rate in every case, and it must not be taken instead.
+TEST(RunSettings, RatesWithoutATimeBaseLeaveTicksAndStepAtZero) {
+  const struct {
+    const char* name;
+    bool useCompFps;
+    A_u_long timeScale;
+    A_long timeStep;
+    double keyframesPerSecond;
+  } kCases[] = {
+      {"frame step 0", true, 30, 0, 7},
+      {"scale and frame step 0", true, 0, 0, 7},
+      {"scale 0", true, 0, 1, 7},
+      {"a frame every 200 s", true, 1, 200, 7}, // half a tick a second
+      {"a billion frames a second", true, 1000000000, 1, 7},
+      {"0 a second", false, 30, 1, 0},
+      {"0.005 a second", false, 30, 1, 0.005}, // half a tick a second
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    svtest::WavecrestParams params;
+    params.SetCheckbox(wavecrest::kUseCompFps, c.useCompFps);
+    params.SetFixed(wavecrest::kKeyframesPerSecond, c.keyframesPerSecond);
+    const auto s = wavecrest::ReadRunSettings(params.List(), c.timeScale, c.timeStep, 1920, 1080);
+    EXPECT_FALSE(s.HasTimeBase());
+    EXPECT_EQ(s.ticksPerSecond, 0);
+    EXPECT_EQ(s.step, 0);
   }
 }
 
